Callers of the surface facade lock pixels without being told the pitch, so they have to step from row to row by width x bits per pixel / 8. Today a lock succeeds whatever pitch the surface reports, and a surface with padded rows would be read or written in the wrong places. A refused pixel or depth lock can also leave the caller's old pointer in place. A pixel lock should succeed only if the rows really have that packed layout; otherwise it should release the surface, print an error and give false. A pixel or depth lock that gives false should leave a null pointer.

CSurfaceRef::Lock takes only a void** and gives back a bool. The surface's own Lock also reports a pitch, but the facade puts it in a local and drops it, as the comment there says. The caller therefore has to assume a row length, and the contract in the class declaration is that the pitch is width x bits per pixel / 8. Nothing in the present body compares that promise with what the surface reported, although both values are at hand at that moment.

The consequence is easiest to see with numbers. Take a surface 100 pixels wide at 16 bits per pixel, where the promised pitch is 200 bytes. If the surface reports 200, everything is fine. If it reports 256 because its rows are padded, the present Lock still gives true. The caller then looks for the second row at byte 200, while that row starts at byte 256, so it works 56 bytes too early and the error grows with each further row.

I do not expect this to happen with the surfaces the facade creates today. The only non-empty type is SURFACE_MEMORY, and the declared contract describes its layout, so its pitch is probably always the packed one. However, there is already another class derived from CSurface for Direct3D textures, and drivers commonly pad texture rows. If such a type is ever put behind this facade, the dropped pitch turns from a harmless simplification into silently misplaced pixels, so I want the facade to enforce its own promise.

The second weakness exists today. When SURFACE_OK is false, the && stops before the surface is called, so neither Lock nor LockDepth touches the caller's pointer. Suppose a caller reuses a variable that still holds the address from an earlier lock and passes it to an empty facade. The result is false, but the variable keeps the stale address. After the change the result is still false and the variable is null, so a caller that forgets to test the bool fails at once instead of writing into old memory.

The obvious alternative for the pitch is to hand it on through an extra parameter. That would alter the declaration of Lock and every caller with it, which is far more than this need justifies. Copying padded rows into a packed staging buffer is another possibility, but the buffer would need storage in the object and a copy back in Unlock. Refusing the lock keeps the signature, and it gives callers the same false they already have to handle.

I put the expected pitch into a small function, packed_pitch, which reads Width() and Format().bits from the surface. It multiplies before dividing by 8, in the same order as the documented formula, so that a bit depth that is not a multiple of 8 is treated as the contract states. The product is formed in int64_t, because a 32-bit product could wrap for a very wide surface and then match a wrong pitch by accident. Comparing the int32_t pitch with the 64-bit result needs no cast.

The order of steps matters when the layout is refused. At that point the surface's Lock has already succeeded, so the facade must call m_surface->Unlock() itself; a caller that gets false has no reason to call Unlock. After that it prints a message through gfx_print_error and clears the pointer. I leave m_ok and the module error flag alone, since the surface can still be drawn and only direct access by the assumed row length is impossible.

Clearing the pointer is the same step for void** and uint16_t**, so one template, lock_refused, serves both locks and returns false for them. It tests the out pointer before writing. Today a null argument to a facade without a surface simply gives false, and that must keep working. Clearing also applies when the surface itself refuses the lock, whatever it may have written by then. A caller that reuses the variable of a lock it still holds would lose that address, which I consider acceptable for a failed call.

LockDepth gets the null pointer but no pitch check. The documented formula is about bits per pixel and belongs to the colour plane; for depth values I know of no promised pitch, nor whether the surface counts it in bytes or in values. A guessed comparison could refuse locks that work today, so the depth pitch is still dropped, and a comment says so.

For tests, I would lock an empty facade through both functions with pointers preset to some address, and expect false and null each time. Passing a null argument to the same facade should give false without a crash. A 16-bit memory surface should still lock successfully and hand out a non-null pointer, which pins down that packed rows are accepted. The padded case is harder to reach, because the facade creates its own surface and offers no way to inject one, so that branch has to rest on review for now.

@@ -3,10 +3,32 @@
  * most one CMemorySurface and forwards its calls to it. The facade's constructor settles whether a
  * surface exists; after that each forwarded call tests m_ok and the pointer first. Calls that
  * return bool give false when nothing was forwarded, and the void ones do nothing.
+ *
+ * The facade's locks do not hand the pitch on. Its Lock therefore succeeds only if the rows are
+ * packed, width x bits per pixel / 8 bytes apart, because that is what its callers step by. A pixel
+ * or depth lock that gives false leaves a null pointer with the caller.
  */
 #include "gfx3d/surface.h"
 
 #include "gfx3d/memory_surface.h"
+
+namespace {
+
+// Bytes from one row to the next when no padding lies between them. The product is formed in 64
+// bits: a wrapped one could match a wrong pitch by accident.
+int64_t packed_pitch(const CSurface& surface) {
+  return int64_t{surface.Width()} * surface.Format().bits / 8;
+}
+
+// The common end of the facade's failed locks: the caller's pointer is cleared, so that no address
+// from an earlier lock survives in it. A null out is accepted.
+template <typename T>
+bool lock_refused(T** out) {
+  if (out) *out = nullptr;
+  return false;
+}
+
+}  // namespace
 
 CSurface::CSurface(int32_t width, int32_t height, const PixelFormat& format)
     : m_width(width), m_height(height), m_format(format) {}
@@ -52,7 +74,8 @@
 
 CSurfaceRef::~CSurfaceRef() { delete m_surface; }
 
-// A facade of type 0 holds no surface: it forwards nothing.
+// A facade of type 0 holds no surface: it forwards nothing. The two locks still clear the caller's
+// pointer then.
 #define SURFACE_OK (m_ok && m_surface)
 
 bool CSurfaceRef::Upload(const uint8_t* pixels) { return SURFACE_OK && m_surface->Upload(pixels); }
@@ -63,16 +86,26 @@
   return SURFACE_OK && m_surface->SetAlphaMap(levels);
 }
 bool CSurfaceRef::Lock(void** pixels) {
-  // The surface's Lock needs a place for the pitch; this local takes it and is dropped.
+  // The surface's Lock needs a place for the pitch; this local takes it. The caller never sees the
+  // value, so it is compared here with the one the caller has to assume.
   int32_t pitch = 0;
-  return SURFACE_OK && m_surface->Lock(pixels, &pitch);
+  if (!SURFACE_OK || !m_surface->Lock(pixels, &pitch)) return lock_refused(pixels);
+  if (pitch != packed_pitch(*m_surface)) {
+    // The surface is locked by now, and a caller that gets false will not unlock it.
+    m_surface->Unlock();
+    gfx_print_error("ERROR: Surface rows are not packed!\n");
+    return lock_refused(pixels);
+  }
+  return true;
 }
 void CSurfaceRef::Unlock() {
   if (SURFACE_OK) m_surface->Unlock();
 }
 bool CSurfaceRef::LockDepth(uint16_t** values) {
+  // No pitch is promised for the depth plane, so this one is dropped without a check.
   int32_t pitch = 0;
-  return SURFACE_OK && m_surface->LockDepth(values, &pitch);
+  if (!SURFACE_OK || !m_surface->LockDepth(values, &pitch)) return lock_refused(values);
+  return true;
 }
 void CSurfaceRef::UnlockDepth() {
   if (SURFACE_OK) m_surface->UnlockDepth();
